The byte-for-byte checks of BDF and Adafruit GFX output run on sets built from a size, a glyph count and a seed. No baseline or glyph width is set for them. If the converter lost those metrics between the set file and the font, these comparisons would still pass, and text would sit on the wrong line with the wrong spacing. We want coverage for sets with a raised baseline and narrower glyphs in both formats. A set whose stored baseline is out of range should also be shown to be refused with status 1, leaving no output file.

The GFX test builds its input with `RandomSet(6, 9, 256, 77)`, writes it with `WriteSetFile`, runs the converter and compares the result with `WriteGfxFont(ws.font, "my_font")`. That comparison is strict, but it is only as good as the set it starts from. `RandomSet` takes a size, a count and a seed, and it is documented as filling glyphs with random dots. The metrics therefore probably stay at their defaults, with the baseline under the last row and every advance equal to X.

This matters because metrics take a separate path through the set file. A set with default metrics is written in the plain format. A set with a baseline or widths of its own gets an extra block after the last dot line, starting with `#rastrion 1`. If the converter ignored that block, or reset the metrics before calling a font writer, a comparison that starts from a default set would still agree byte for byte. The font would look right glyph by glyph and be wrong once text is set in it.

I want one small helper, `WithMetrics`, that takes a set and returns it with metrics that differ from the defaults. It puts the baseline two rows above the bottom with `SetAscent(Y - 2)` and gives every third glyph a width of `1 + g % (X - 1)`. That expression always lies between 1 and X - 1, so `SetWidth` never turns it back into the default, which it does for a value equal to X. The other glyphs keep the full advance, so each set mixes stored and default widths.

For the 6x9 set of the GFX test, the baseline becomes 7, glyph 0 gets width 1, glyph 3 gets 4 and glyph 6 gets 2. Under the present lines glyph 0 has an `xAdvance` of 6, assuming default metrics, and a glyph with ink in its top row has a `yOffset` of 0 + 1 - 9 = -8. With the metrics applied, the advance of glyph 0 is 1 and that `yOffset` is 0 + 1 - 7 = -6. The existing comparison cannot notice if the converter keeps emitting 6 and -8, whereas the new one can.

Comparing with the library writer is the right main check, because the question is what the program does between reading the set and writing the font. On its own, though, that check would be hollow if the metrics had no effect on the output. Both formats therefore also get the opposite check: the converter's bytes must differ from what the writer gives for the same dots without the metrics. If `WithMetrics` ever stopped changing anything, that check would fail instead of letting the test pass quietly.

For BDF I also want a few header lines spelled out, since `core/bdf_file.h` documents them exactly. A 5x7 set with its baseline at 5 must contain `FONTBOUNDINGBOX 5 7 0 -2`, `FONT_ASCENT 5`, `FONT_DESCENT 2` and `SPACING "P"`. For the 16x16 set the ascent is 14 and the descent is again 2. These lines give a readable failure when the baseline is lost, while a mismatch of two whole fonts is hard to read. The 16x16 set has only 100 codes, so the metrics are also tried on a set shorter than 256.

The obvious alternative is to give metrics to the sets that already make the trip to BDF and back. I decide against it. The return trip depends on how the font reader turns ascent and advance into metrics, and that still has to be checked before a test can fix it. A separate test of the outward direction rests only on the documented set format and on the writers, and it leaves the existing comparisons as strict as they are now.

The other side of the block is a damaged one. The set format says that a number out of range refuses the file, and a baseline may be 1 to Y. Appending `baseline 8` to a 5x7 set therefore gives an input whose dots are sound and whose only fault is its metrics. I put an empty line before `#rastrion 1`, so the block starts on its own line however the last dot line ends. The format ignores extra lines between the dots and the block.

I check that input for both a BDF and a GFX output and expect status 1, the status the error test uses for an input that cannot be used. I leave the message text open, because its exact wording belongs to the set reader and I would only be guessing at it. The status still separates this refusal from a wrong command line, which gives 2.

The directory check at the end of that test covers the rest. It expects exactly `big.psf`, `set.sam` and `text.bdf`, so the new input has to join the list. `bad.sam` sorts before `big.psf`, and the comment that speaks of three inputs has to say four. Running the two refusals before that check means it also proves that neither left an `out.bdf` or `out.h` behind.

@@ -22,6 +22,14 @@
   for (int g = 0; g < 256; ++g)
     if (g >= ws.font.KS || g == 0x98) back.font.GlyphSet[g] = {};
   return back;
+}
+
+// The same dots with a baseline two rows above the bottom and every third glyph narrower than X.
+// The widths run from 1 to X - 1, so none of them is the default.
+Workspace WithMetrics(Workspace ws) {
+  ws.font.SetAscent(ws.font.Y - 2);
+  for (int g = 0; g < ws.font.KS; g += 3) ws.font.SetWidth(g, 1 + g % (ws.font.X - 1));
+  return ws;
 }
 
 TEST(ConvertFonts, SetsComeBackThroughBdf) {
@@ -55,6 +63,30 @@
   }
 }
 
+TEST(ConvertFonts, BdfCarriesTheBaselineAndTheWidths) {
+  const std::string dir = FreshTestDirectory();
+  unsigned seed = 21;
+  for (auto [x, y, ks] : {std::tuple{5, 7, 256}, {16, 16, 100}}) {
+    const std::string width = std::to_string(x), height = std::to_string(y);
+    SCOPED_TRACE(width + "x" + height);
+    const Workspace plain = RandomSet(x, y, ks, seed++);
+    const Workspace ws = WithMetrics(plain);
+    WriteBytes(dir + "/set.sam", WriteSetFile(ws.font));
+    const ProcessResult out =
+        RunConverter({dir + "/set.sam", "-o", dir + "/set.bdf", "--name", "Probe"});
+    ASSERT_EQ(out.status, 0) << out.err;
+    const std::string bdf = ReadBytes(dir + "/set.bdf");
+    EXPECT_EQ(bdf, WriteBdfFile(ws.font, "Probe"));
+    // The metrics must show in the font, or the comparison above would prove nothing about them.
+    EXPECT_NE(bdf, WriteBdfFile(plain.font, "Probe"));
+    const std::vector<std::string> lines = {
+        "FONTBOUNDINGBOX " + width + " " + height + " 0 -2",
+        "FONT_ASCENT " + std::to_string(y - 2), "FONT_DESCENT 2", "SPACING \"P\""};
+    for (const std::string& line : lines)
+      EXPECT_NE(bdf.find("\n" + line + "\n"), std::string::npos) << line;
+  }
+}
+
 TEST(ConvertFonts, GfxHeaderIsTheCoreWritersAndPlainHeadersStayCArrays) {
   const std::string dir = FreshTestDirectory();
   const Workspace ws = RandomSet(6, 9, 256, 77);
@@ -65,6 +97,14 @@
       RunConverter({dir + "/set.sam", "-o", dir + "/my font.h", "--format", "gfx"});
   ASSERT_EQ(gfx.status, 0) << gfx.err;
   EXPECT_EQ(ReadBytes(dir + "/my font.h"), WriteGfxFont(ws.font, "my_font"));
+  // The same dots with metrics: the baseline moves yOffset and the widths become xAdvance.
+  const Workspace shaped = WithMetrics(ws);
+  WriteBytes(dir + "/shaped.sam", WriteSetFile(shaped.font));
+  const ProcessResult metrics =
+      RunConverter({dir + "/shaped.sam", "-o", dir + "/shaped.h", "--format", "gfx"});
+  ASSERT_EQ(metrics.status, 0) << metrics.err;
+  EXPECT_EQ(ReadBytes(dir + "/shaped.h"), WriteGfxFont(shaped.font, "shaped"));
+  EXPECT_NE(ReadBytes(dir + "/shaped.h"), WriteGfxFont(ws.font, "shaped"));
   // The same extension without --format gives an ordinary C array, named after the file.
   const ProcessResult plain = RunConverter({dir + "/set.sam", "-o", dir + "/plain.h"});
   ASSERT_EQ(plain.status, 0) << plain.err;
@@ -93,6 +133,10 @@
   const std::string dir = FreshTestDirectory();
   WriteBytes(dir + "/set.sam", WriteSetFile(RandomSet(5, 7, 4, 3).font));
   WriteBytes(dir + "/text.bdf", "not a font\n");
+  // Sound dots with a damaged metrics block: a set of 7 rows has no baseline 8. The empty line in
+  // front keeps the block off the last dot line.
+  WriteBytes(dir + "/bad.sam", WriteSetFile(RandomSet(5, 7, 4, 3).font) +
+                                   "\r\n#rastrion 1\r\nbaseline 8\r\n");
   const std::string big = dir + "/big.psf";
   // Builds a PSF2 font by hand, beginning with the magic bytes of that format.
   std::string psf = "\x72\xB5\x4A\x86";
@@ -165,9 +209,13 @@
     // lets the remaining rows run after a mismatch.
     EXPECT_EQ(result.err, "rastrion-convert: " + row.message + "\n");
   }
-  // Checked once after all rows: only the three inputs may be there, so no refused command has
-  // left an output, whole or partial.
-  EXPECT_EQ(DirectoryNames(dir), (std::vector<std::string>{"big.psf", "set.sam", "text.bdf"}));
+  // The wording is the set reader's own, so the damaged block is checked by its status alone.
+  EXPECT_EQ(RunConverter({dir + "/bad.sam", "-o", dir + "/out.bdf"}).status, 1);
+  EXPECT_EQ(RunConverter({dir + "/bad.sam", "-o", dir + "/out.h", "--format", "gfx"}).status, 1);
+  // Checked once at the end: only the four inputs may be there, so no refused command has left an
+  // output, whole or partial.
+  EXPECT_EQ(DirectoryNames(dir),
+            (std::vector<std::string>{"bad.sam", "big.psf", "set.sam", "text.bdf"}));
 }
 
 // The usual names of upstream console fonts and of packed BDFs.
